Naming an inflow face for particle injection (PIFFACE) always takes the id of an existing zone, even though three grid-points on the grid's outer boundary already settle which zone is meant. Users have to look that id up for each face. Accept zone id 0 as "find the zone from the grid-points". Where two zones share the face, refuse it and tell the user which zones they are.

AddPifFace walks the model's zones for one whose id equals zoneId and throws "Zone not found for PIF face" if there is none. Only then does it look for the face, in a loop that runs while found is below 0. The grid-point ids therefore play no part in choosing the zone. For a face on the outer boundary that is more than the user should have to supply, because such a face belongs to a single zone and three of its grid-points identify it.

The zone does matter when a face lies between two zones. InjectFace takes its flux from the dot product of q with the face normal of the zone it is given, and returns unless that flux is positive. The zone chosen thus decides which direction of flow counts as entering. Picking the first match in list order would quietly settle that for the user, so I throw as soon as a second zone holds the same face, and the message gives both ids. I could test Neighbour instead to recognise a boundary face, but the command may well be given before the neighbours are up to date. Counting the zones that hold the face depends only on the grid-points.

For the search itself I use Zone::FindFace, which answers -1 when no face holds the three ids or when two of them are equal. A repeated id therefore finds nothing instead of matching loosely across many zones. The lookup runs only when zoneId is 0 and no zone has that id, so a grid that really has a zone 0 keeps its meaning. Any other unknown id still gets the present exception, and so does a 0 whose grid-points lie on no common face. When the lookup succeeds it sets found as well, so the existing loop does not run and the record is made from that zone and face.

Take two bricks, zones 1 and 2, where the outer end face of zone 2 has grid-points 9 to 12 and the shared face has 5 to 8. At present zoneId 0 with 9, 10, 11 leaves zone null and throws "Zone not found for PIF face". With the change it selects zone 2 and its end face, as zoneId 2 does. With 5, 6, 7 the present code throws the same "not found" text, while the new code throws "PIF face belongs to zones 1 and 2: give the id of one of them".

The TRACK command passes its zone id to AddPifFace through a cast to uint32_t. Whether it turns away 0 before that call still has to be checked. A test should pin down four cases: the end face found through 0, the shared face refused with both ids, grid-points on no common face still giving the old message, and an unknown nonzero id still failing even when its grid-points do name a boundary face.

@@ -146,6 +146,24 @@
     if (Zone* holder = IndexedZoneContaining(part, p))
       particle_track::CreateParticle(part, p, 1.0, FluidTime(part.model), false, false, holder);
   }
+}
+
+// The one zone with a face that holds the three grid-points, and that face:
+// a face on the grid's boundary belongs to a single zone, so its grid-points
+// are enough to name it. Null when no zone has such a face. A face between
+// two zones is refused: the zone decides which way the flow enters there.
+Zone* ZoneOfFace(Model& model, const uint32_t gpIds[3], int* face) {
+  Zone* holder = nullptr;
+  for (Zone* z : model.Zones()) {
+    const int f = z->FindFace(gpIds[0], gpIds[1], gpIds[2]);
+    if (f < 0) continue;
+    if (holder)
+      throw QJExcept("PIF face belongs to zones " + std::to_string(holder->Id()) + " and " + std::to_string(z->Id()) +
+                     ": give the id of one of them");
+    holder = z;
+    *face = f;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -281,8 +299,11 @@
       zone = z;
       break;
     }
+  int found = -1;
+  // Zone id 0, where no zone has it, asks for the zone whose face the
+  // grid-points name; the face is then known too.
+  if (!zone && zoneId == 0) zone = ZoneOfFace(model, gpIds, &found);
   if (!zone) throw QJExcept("Zone not found for PIF face");
-  int found = -1;
   for (int f = 0; f < kZoneFaces && found < 0; ++f) {
     const int n = zone->FaceGpCount(f);
     if (n < 3) continue;
